A node that keeps its output should hand the same tile, on the same device, to its consumers in each later run. Today some consumers break that. A selector passes on the kept tile itself, so a later node can overwrite it. A shared operand or an encoding step can move a kept tile to another device. An encoding step also refuses a kept input in the second run, because that input's consumer count has already run down. Repeated runs of a circuit with kept outputs should work and give the same values, and outputs that are not kept should still be handed over without extra copies.

A kept node is meant to survive from one run to the next. In `clearAfterCircuitRun` it returns at `if (keepOutput)`, so it stays READY with its tile in place, and the nodes it feeds read that tile again. This only works if no consumer changes or moves the tile. Three consumer paths do not hold to that, and one of them also fails on the consumer count.

The worst case is `bringInputFromOutputsVector`. It takes the producer's own tile out of the vector, calls `toDevice` on it and returns it, and `SelectorNode::execute` then publishes it as the selector's output. The selector itself usually does not keep its output, so its last consumer is handed that tile and works on it in place. The tile is still sitting in the kept producer's outputs, and the next run starts from the changed one.

Take a kept `BootstrapRealNode` whose first output holds 0.5, a selector with index 0 and a negation as the selector's last consumer. In the first run the negation gives -0.5, but it writes that into the producer's tile. In the second run the selector picks up -0.5 and the negation gives 0.5. With a copy taken in `bringInputFromOutputsVector` when `in->keepOutput` is set, the producer still holds 0.5, and both runs give -0.5.

`bringInputShareOrCopy` has a milder form of the same fault. Its comment says that a kept output stays where its producer made it, but the condition starts with `theirs == mine`, which shares the tile whatever `keepOutput` says. The assigned worker and the tile's actual device are different things, though. If both nodes are assigned to GPU 0 and the kept tile lies on the CPU, the tile is shared and the following `toDevice` moves the producer's own tile to GPU 0, possibly while another worker's consumer is copying it.

I therefore let a kept tile be shared only when the producer has the same worker and the tile is already on that device. In the GPU 0 example the new condition is false, so a copy is made and the copy is moved. If the kept tile is already on GPU 0, it is shared as before and no copy is paid for. For a producer that does not keep its output, the condition is still the same worker or a remaining count of 1. A null output still reaches `always_assert(res != nullptr)`, because the device is only asked for once `src` is known to be set.

`EncodeNode::execute` has two problems. It moves the borrowed tile when the remaining count is 1 and does not look at whether the producer keeps it. It also asserts that the count is above zero. The early return in `clearAfterCircuitRun` does not restore the count of a kept node. With one encoding consumer the count is 1 in the first run and 0 afterwards, so in the second run `0 > 0` fails the assertion, although the input is READY and holds its tile.

For a kept input I skip both the assertion and the move. The count decides when an output may be released, and a kept output is not released by its consumers, so the count carries no information there. The tile can be encoded from where it lies, because the present code already does that whenever other consumers remain. For an input that is not kept, the assertion stays with its exact expression, since its text may well end up in the error message, and the last consumer still moves the tile.

The obvious alternative is to restore the consumer count of a kept node in `clearAfterCircuitRun`. That would satisfy the assertion, but the count would be 1 again in every run and the encoding step would go on moving the kept tile. The base class also documents that a node which keeps its output keeps everything on a clear, and I do not want to weaken that. I would rather state in the comment there that the count is not restored and that consumers must check `keepOutput` first.

Another option is to copy in the selector path every time. That would be safe too, but it would add a ciphertext copy for each selector of an ordinary bootstrap, where the producer gives its outputs up anyway. Limiting the copy to kept producers puts the cost only where the tile must survive. The copy is taken before `toDevice` and before `reduceConsumer`, so the kept tile is only read.

Tests should pin down four things. A selector behind a kept two-output producer should return a different tile pointer, and without the flag the same pointer as today. A circuit with a kept bootstrap, a selector and an in-place operation should give equal values in two consecutive runs. An encoding node with a kept input should execute again after a clear. A kept operand lying on a device other than the worker's should still report its old device after `bringInputShareOrCopy`, which probably needs a second device or a mock backend.

@@ -43,7 +43,8 @@
 void Node::clearAfterCircuitRun()
 {
   // A kept node stays READY with its tile in place, and the pending count below relies on that for
-  // the nodes it feeds.
+  // the nodes it feeds. Its consumer count is not restored either: after a complete run it stands
+  // at zero or below, so a consumer has to check keepOutput before it relies on that count.
   if (keepOutput)
     return;
   state.exchange(PREPARED);
@@ -104,17 +105,24 @@
   const Device& theirs = in->assignedWorker.value();
   std::shared_ptr<Tile> src = in->getOutput();
   std::shared_ptr<Tile> res;
-  // A last consumer may take the tile to its own device, unless the producer
-  // keeps it: a kept output stays where its producer made it, for later runs
-  // and for consumers of other workers that copy it meanwhile.
-  if (theirs == mine ||
-      (in->numRemainingConsumers.load() == 1 && !in->keepOutput))
+  // A kept output stays where its producer made it, for later runs and for
+  // consumers of other workers that copy it meanwhile. The assigned worker
+  // does not tell where the tile lies, so a kept tile is shared only when it
+  // is on this device already; otherwise a copy of it is moved.
+  // A tile that is not kept may be taken to this device by a last consumer.
+  bool share = false;
+  if (in->keepOutput)
+    share = theirs == mine && src && src->getCurrentDevice() == mine;
+  else
+    share = theirs == mine || in->numRemainingConsumers.load() == 1;
+  if (share)
     res = src;
   else if (src)
     res = src->cloneSharedPtr();
   always_assert(res != nullptr);
   // A shared tile may be copied by another worker's consumer right now:
-  // only a tile that is not on this device yet is moved (written).
+  // only a tile that is not on this device yet is moved (written). That is
+  // never a producer's kept tile, which is shared only if it needs no move.
   if (res->getCurrentDevice() != mine)
     res->toDevice(mine.first, mine.second);
   // The producer is not reduced here. The caller does it once the operation no longer reads the
@@ -162,11 +170,16 @@
     throw std::runtime_error(
         "Node::bringInputFromOutputsVector - input node is not ready.");
   // getOutputs refuses a producer with fewer than two tiles, and at() throws std::out_of_range for
-  // a position beyond them. The vector is a copy but the tiles are shared, so the device move
-  // below acts on the producer's own tile.
+  // a position beyond them. The vector is a copy but the tiles are shared, so without a copy of
+  // the tile the device move below acts on the producer's own.
   std::shared_ptr<Tile> res = in->getOutputs().at(position);
   always_assert(res != nullptr);
   const Device& mine = assignedWorker.value();
+  // The caller publishes the tile as its own output, and the last consumer of that output may
+  // change it in place. A kept tile has to survive this for the next run, so it is copied before
+  // it is moved or passed on.
+  if (in->keepOutput)
+    res = res->cloneSharedPtr();
   res->toDevice(mine.first, mine.second);
   in->reduceConsumer();
   return res;
@@ -443,10 +456,15 @@
   // Encoding only reads its operand, so the producer's tile is borrowed without a copy even when
   // other consumers remain.
   inputs.assign(1, in->getOutput());
-  always_assert(getInputs().at(0)->getNumRemainingConsumers() > 0);
+  // The count of a kept input runs down in the first run and is not restored, so it says nothing
+  // about the uses that are left in a later one.
+  const bool inputIsKept = in->getKeepOutput();
+  if (!inputIsKept) {
+    always_assert(getInputs().at(0)->getNumRemainingConsumers() > 0);
+  }
   // With other consumers left, the tile stays on its device, because they may be reading it at
-  // this moment.
-  if (in->getNumRemainingConsumers() == 1 && inputs[0]) {
+  // this moment. A kept tile stays there as well, for the later runs.
+  if (!inputIsKept && in->getNumRemainingConsumers() == 1 && inputs[0]) {
     const Device& d = assignedWorker.value();
     inputs[0]->toDevice(d.first, d.second);
   }
@@ -475,7 +493,8 @@
 void SelectorNode::execute()
 {
   // Picks one tile of a multi-output producer: after a BootstrapRealNode, index 0 or 1 selects the
-  // first or second ciphertext. The call also reduces the producer.
+  // first or second ciphertext. The call also reduces the producer. From a producer that keeps its
+  // outputs the tile is a copy, so this node's consumers may change it freely.
   std::shared_ptr<Tile> t = bringInputFromOutputsVector(outputIndex);
   outputs.assign(1, t);
   setReady();
